The oversized-matrix cases of the FitPolynomial refusal test depend on the machine: with enough memory, or with overcommit, the 160 GB matrix can be allocated, and the fit need not be refused. Make both cases ask for more than a 64-bit process can address, and label them truthfully.

Both oversized cases pair 200 points with a large k. With k = 100'000'000 the n x k matrix of doubles takes 200 * 100'000'000 * 8 bytes, which is 160 GB. That is beyond the memory of a typical workstation, but not of a large server, and a system that overcommits may grant the request anyway. For finite data of equal length like these, FitPolynomial promises false only when the matrix cannot be allocated, so on such a machine it would be right to start the fit. The test would then fail or exhaust the memory, although the fitter has no fault.

The INT_MAX case has the same weakness and a wrong label as well. 200 * 2147483647 * 8 bytes is about 3.4 TB, whereas 2^48 bytes is about 281 TB. The case is therefore called "matrix beyond the address range" while its matrix lies well inside that range, and whether it is refused still depends on the allocation policy.

I want the refusal to follow from the size alone. Lowering the process's memory limit would be another way, but it would probably clash with AddressSanitizer, which reserves a lot of address space for itself. Raising k is no help either, because INT_MAX is already the top of its type. That leaves the number of points. With 1'000'000 points, the k = 100'000'000 case needs 8 * 10^14 bytes, or 800 TB, and the INT_MAX case needs about 1.7 * 10^16 bytes. Both exceed 2^48, which is as much as common 64-bit platforms give a process by default, so neither free memory nor overcommit can satisfy them.

The cost is small: each vector of a million doubles takes 8 MB, and sharing the two source vectors keeps the table readable. All x values stay 1.0, so no power leaves the double range and the matrix size remains the only reason for refusal. A static_assert on the smaller product should pin the size down, so that a later reduction of either number fails at compile time instead of quietly bringing the machine dependence back. The INT_MAX case is larger still and needs no assertion of its own. Both k values stay as they are.

@@ -114,6 +114,15 @@
 TEST(FitPolynomial, RefusesNonFiniteDataAndMatricesBeyondMemory) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   constexpr double kInf = std::numeric_limits<double>::infinity();
+  // A matrix that merely exceeds the memory of one machine can be allocated on a larger one, or
+  // where the system overcommits. One beyond the 48 bits of address that a process gets by
+  // default can be allocated on neither.
+  constexpr std::size_t kManyPoints = 1'000'000;
+  constexpr int kManyCoefficients = 100'000'000;
+  static_assert(std::uint64_t{sizeof(double)} * kManyPoints * kManyCoefficients >
+                    std::uint64_t{1} << 48,
+                "the matrix must not fit into the address range");
+  const std::vector<double> ones(kManyPoints, 1.0), twos(kManyPoints, 2.0);
   const struct {
     const char* what;
     std::vector<double> x, y;
@@ -124,10 +133,8 @@
       {"NaN y", {0, 1, 2}, {1, kNaN, 5}, 2},
       {"infinite y", {0, 1, 2}, {kInf, 3, 5}, 1},
       {"power beyond the double range", {0, 1, 1e200}, {1, 3, 5}, 3},
-      {"matrix beyond memory", std::vector<double>(200, 1.0), std::vector<double>(200, 2.0),
-       100'000'000},
-      {"matrix beyond the address range", std::vector<double>(200, 1.0),
-       std::vector<double>(200, 2.0), INT_MAX},
+      {"matrix beyond the address range", ones, twos, kManyCoefficients},
+      {"matrix beyond the address range, largest k", ones, twos, INT_MAX},
   };
   for (const auto& c : cases) {
     const Eigen::VectorXd before = Eigen::Vector3d(7, 8, 9);
